The command tests leave some faults unseen. A settings command that also altered another setting would pass, and so would reset or stop. A command listed as not repainting would pass if it asked for two repaints. Each check mark is compared with only one other value, so two neighbouring grid sizes could both appear chosen. Start and load potential are never run in a state that disables them. Please extend the tests so that these faults fail, because the menu guards protect a running computation and the user's chosen settings.

The table in kCommands says which setting a command writes, in which states it is enabled and whether it repaints. The tests hold the view to the first of these only in part. In the settings test, each round runs the command and then compares c.field, m_bRedraw and m_nState. Nothing there looks at the settings that belong to other commands, so a side effect on one of them goes unnoticed.

Take ID_GRID_50 while editing. If its handler also set m_nEigen to 5, the present checks would still find m_nSide at 50, m_bRedraw at 1 and the state unchanged, and the test would pass. A user who had chosen ten states would silently get five. The table's comment calls the field the setting it writes, in the singular, and I want the test to enforce that.

Comparing the other settings before and after is not quite enough if they sit at their initial values. A handler that put m_nEigen back to its initial 5 would leave no trace when the view already holds 5. So the starting point has to differ from the initial settings: mouse mode 1, ten states, side 71 and colour mode 1. With those, the faulty ID_GRID_50 above turns 10 into 5, and the check fails with the name m_nEigen in its text.

I keep these values in a small table, kSettings, with a name, a member pointer and a value per row. A helper in the fixture, Prepare, writes them together with the state and lowers the stop and redraw flags. A second helper, ExpectSettingsKept, goes through the same table afterwards and skips the field that the command owns. One table for both halves means that the preparation and the check cannot drift apart.

The alternative that the code suggests is to take a full snapshot of the view before each command and compare it afterwards. I decide against it because m_nState, m_bStopRequest and m_bRedraw are meant to change for some commands, so the expected snapshot would have to be patched for each row. Those three are easier to read as direct checks, and the settings are the part that lends itself to a loop.

The repaint check has a quieter fault. It computes repainted as RepaintRequests() being equal to before + 1 and compares that with enabled && c.repaints. For ID_MOUSE_DOT, listed with false, a handler that asked for two repaints would make the count before + 2. Then repainted is false, which equals the expected false, and the test passes. Comparing the difference with 0 or 1 instead gives 2 against 0, which fails. ResetAndStop already compares the difference in this way, so the two tests then agree in form.

The check marks need a comparison across the whole group. OtherValue takes only the command, so each row is tried with its own value and with a single alternative. There are six side commands, which leaves four other sides untried for each of them. Sides 30 and 31 are the sort of pair that a careless comparison could confuse, for example one that divided by ten.

The new test, ChoosingAValueMovesTheCheckMark, therefore runs every row that has a setting while editing and then queries every row with the same field. After ID_GRID_31, the query for ID_GRID_31 must give m_nCheck 1 and the five other side commands must give 0. With the division by ten, ID_GRID_30 would also give 1, and the test would name both ids. The comparison of member pointers finds the group, so no separate list of groups is needed.

That test can use STATE_EDITING throughout, because the rows with a setting are listed as Rule::Editing or Rule::Always. The view starts from OtherValue, so the mark really has to move. Checks in the other two states are probably covered well enough by the test that queries every command in every state, and repeating them here would add little.

Start and load potential are the two commands in kCommands that no test runs here. The comment above kCommands mentions the rows with a setting, and reset and stop, but says nothing about these two. Running them while enabled would involve the solver or a file chooser, which belongs to tests of those parts. Running them while disabled is cheap, and it is what the guard is for: a second start during a computation must not begin.

DoCommand asks for the update first and runs the command only if it stays enabled, and it returns true for a disabled one. So DisabledStartAndLoadDoNothing expects true together with no effect in STATE_FINISHED and STATE_COMPUTING. No effect means the same state, both flags at 0, the settings kept and no repaint. It also means no message pumping, no file request, no message box and the wall at m_cell[3][4] still in place. CHeadlessHost counts or records each of the host-side effects, so nothing new is needed there.

ResetAndStop gets the same treatment. It starts from Prepare, which still sets the stop and redraw flags to 0 as the test does now, and each case ends by checking that the settings are kept. Neither command owns a setting, so the helper is called without a field. A reset that went back to side 30 would now show 30 against 71. The result of DoCommand is ignored there today; I check that it is true, because a view that did not take the id would pass all the cases in which nothing should change.

In the settings test, m_bStopRequest deserves a check as well. Prepare leaves it at 0, and none of these commands has a reason to raise it. If a grid or colour command raised it during a computation, the effect would probably be that the run ends early. One more comparison per round covers this in all three states.

The order inside the settings test matters: Prepare has to come before the line that writes OtherValue(c), or it would overwrite that starting value. The own field then has its distinct start and the others have theirs. None of the existing expectations is dropped, and the comment above kCommands has to say where start and load are run, since it tells the reader where each kind of row is exercised.

@@ -27,7 +27,8 @@
 };
 
 // Rows with a setting are run in SettingsChangeOnlyWhenEnabledAndRepaintAsListed; reset and stop,
-// which act on the state and the stop flag, are run in ResetAndStop.
+// which act on the state and the stop flag, are run in ResetAndStop. Start and load are run in
+// DisabledStartAndLoadDoNothing, in the states that disable them.
 const Command kCommands[] = {
     {ID_CALC_START, Rule::Editing, nullptr, 0, false},
     {ID_CALC_RESET, Rule::Finished, nullptr, 0, true},
@@ -50,6 +51,21 @@
 
 const int kStates[] = {STATE_EDITING, STATE_FINISHED, STATE_COMPUTING};
 
+// The settings the commands write, each with a value that differs from its initial one, so that a
+// command which puts another command's setting back shows as well.
+struct Setting {
+    const char* name;
+    int CLatticeView::*field;
+    int value;
+};
+
+const Setting kSettings[] = {
+    {"m_nMouseMode", &CLatticeView::m_nMouseMode, 1},
+    {"m_nEigen", &CLatticeView::m_nEigen, 10},
+    {"m_nSide", &CLatticeView::m_nSide, 71},
+    {"m_nColorMode", &CLatticeView::m_nColorMode, 1},
+};
+
 bool EnabledIn(Rule rule, int state)
 {
     switch (rule) {
@@ -80,6 +96,26 @@
     // destroyed in reverse.
     std::unique_ptr<CLatticeView> view = std::make_unique<CLatticeView>();
     CHeadlessHost host{*view};
+
+    // Puts the view into the state, with both flags down and the settings as kSettings lists them.
+    void Prepare(int state)
+    {
+        view->m_nState = state;
+        view->m_bStopRequest = 0;
+        view->m_bRedraw = 0;
+        for (const Setting& s : kSettings)
+            view.get()->*s.field = s.value;
+    }
+
+    // Expects the settings as Prepare left them, except the command's own one, if it has any.
+    void ExpectSettingsKept(UINT id, int CLatticeView::*own = nullptr)
+    {
+        for (const Setting& s : kSettings) {
+            if (s.field == own)
+                continue;
+            EXPECT_EQ(view.get()->*s.field, s.value) << s.name << " after id " << id;
+        }
+    }
 };
 
 TEST_F(Commands, InitialSettings)
@@ -135,8 +171,7 @@
         for (const Command& c : kCommands) {
             if (!c.field)
                 continue;
-            view->m_nState = state;
-            view->m_bRedraw = 0;
+            Prepare(state);
             // Starts from a different value, so the first round shows a change and the second
             // repeats the command with the value in place.
             view.get()->*c.field = OtherValue(c);
@@ -147,10 +182,13 @@
                 // A disabled command still counts as handled: it returns true but changes nothing.
                 EXPECT_TRUE(view->DoCommand(c.id));
                 EXPECT_EQ(view.get()->*c.field, enabled ? c.value : OtherValue(c)) << "id " << c.id << " state " << state;
-                const bool repainted = host.RepaintRequests() == before + 1;
-                EXPECT_EQ(repainted, enabled && c.repaints) << "id " << c.id << " state " << state;
-                EXPECT_EQ(view->m_bRedraw, enabled && c.repaints ? 1 : 0) << "id " << c.id;
+                // The exact count, so that a second request shows too.
+                const int repaints = enabled && c.repaints ? 1 : 0;
+                EXPECT_EQ(host.RepaintRequests() - before, repaints) << "id " << c.id << " state " << state;
+                EXPECT_EQ(view->m_bRedraw, repaints) << "id " << c.id;
                 EXPECT_EQ(view->m_nState, state);
+                EXPECT_EQ(view->m_bStopRequest, 0) << "id " << c.id << " state " << state;
+                ExpectSettingsKept(c.id, c.field);
             }
         }
     }
@@ -176,17 +214,59 @@
         {ID_CALC_STOP, STATE_FINISHED, STATE_FINISHED, 0, false},
     };
     for (const Case& k : cases) {
-        view->m_nState = k.state;
-        view->m_bStopRequest = 0;
-        view->m_bRedraw = 0;
+        Prepare(k.state);
         view->m_cell[3][4] = CELL_WALL;
         const int before = host.RepaintRequests();
-        view->DoCommand(k.id);
+        EXPECT_TRUE(view->DoCommand(k.id)) << k.id << " from " << k.state;
         EXPECT_EQ(view->m_nState, k.stateAfter) << k.id << " from " << k.state;
         EXPECT_EQ(view->m_bStopRequest, k.stopAfter) << k.id << " from " << k.state;
         EXPECT_EQ(host.RepaintRequests() - before, k.repaint ? 1 : 0) << k.id << " from " << k.state;
         EXPECT_EQ(view->m_bRedraw, k.repaint ? 1 : 0);
         EXPECT_EQ(view->m_cell[3][4], CELL_WALL); // reset keeps the walls
+        ExpectSettingsKept(k.id);
+    }
+}
+
+TEST_F(Commands, ChoosingAValueMovesTheCheckMark)
+{
+    for (const Command& chosen : kCommands) {
+        if (!chosen.field)
+            continue;
+        // Every row with a setting is enabled while editing, so each choice takes effect.
+        Prepare(STATE_EDITING);
+        view.get()->*chosen.field = OtherValue(chosen);
+        ASSERT_TRUE(view->DoCommand(chosen.id)) << chosen.id;
+        // The commands of one setting form a group with a single mark, on the chosen one. Close
+        // values such as 30 and 31 must not share it.
+        for (const Command& c : kCommands) {
+            if (c.field != chosen.field)
+                continue;
+            CCmdUI ui(c.id);
+            ASSERT_TRUE(view->OnCmdMsg(c.id, &ui)) << c.id;
+            EXPECT_EQ(ui.m_nCheck, c.id == chosen.id ? 1 : 0) << "id " << c.id << " after " << chosen.id;
+        }
+    }
+}
+
+TEST_F(Commands, DisabledStartAndLoadDoNothing)
+{
+    view->m_cell[3][4] = CELL_WALL;
+    for (UINT id : {ID_CALC_START, ID_FILE_LOAD_POTENTIAL}) {
+        for (int state : {STATE_FINISHED, STATE_COMPUTING}) {
+            Prepare(state);
+            const int before = host.RepaintRequests();
+            EXPECT_TRUE(view->DoCommand(id)) << id;
+            EXPECT_EQ(view->m_nState, state) << id;
+            EXPECT_EQ(view->m_bStopRequest, 0) << id;
+            EXPECT_EQ(view->m_bRedraw, 0) << id;
+            ExpectSettingsKept(id);
+            // Neither a computation nor a dialog may have begun.
+            EXPECT_EQ(host.RepaintRequests(), before) << id;
+            EXPECT_EQ(host.PumpCount(), 0) << id;
+            EXPECT_TRUE(host.fileRequests.empty()) << id;
+            EXPECT_TRUE(host.messages.empty()) << id;
+            EXPECT_EQ(view->m_cell[3][4], CELL_WALL) << id;
+        }
     }
 }
 
